The dependency reading takes a cell for written once any row has written it. That row may lie in a conditional part that is skipped, or be an `mra` or `rst` that leaves the cell alone. The cell then still holds the value of the previous evaluation, yet its dependencies are not carried over, so the sparse Jacobian can lack entries. Please have such reads treated like reads before any write. A cell written on every branch should still count as written. Structures may gain entries where stale values are read.

The reading already has a rule for stale values. The comment at the top of the file says that a cell read before the table writes it holds the value of the evaluation before, so the cell starts the next pass with the set it ended with. `read` marks such a cell `ReadFirst` when `Written` is not set, and `carriedAndGrown` picks the cells that carry both marks. The rule is sound; the question is what `Written` means.

Today `write` sets `Written` on every call, whether or not a taint is given. A taint means that the row lies in a conditional part and may not run. From then on the cell counts as written for the rest of the pass, even past the end of that part, where one path arrives without having run the row. A read there is never marked `ReadFirst`, so the cell is not considered for carrying.

A short table shows the loss. Row 0 jumps to row 2 on a constant condition, row 1 sets V from y[0], row 2 sets the first rate from V, and row 3 sets V from y[1]. When the jump is taken, row 2 reads the V that row 3 left in the previous evaluation. Under the present lines V has the set {0} at row 2 and ends with {1}, but its only mark is `Written`. The rate's row therefore lists component 0 alone.

The same weakness exists without any jump. For `mra` the present code passes `&m_empty` as the taint, because only some element of the array is written, yet `write` marks every element `Written`. A later `mar` can pick an element that was missed and still holds its old value. `rst` writes its first operand only perhaps, and it is marked in the same way. All three cases confuse "may have been written" with "has been written".

A missing entry matters more than a surplus one. Columns that share no row in the structure are differenced together, so a dependency the structure does not know of ends up in the wrong column's quotient. BDF, Vode-Stiff, the loop solver and the consistent start all take their sparse matrices from this reading. A surplus entry only costs some fill or an extra evaluation, so when in doubt the reading should err towards more entries.

The simplest cure would be to leave `Written` unset for every write under a taint. That is safe but too coarse. A temporary written and read inside the same branch would look stale, and so would a variable that both arms of an if/else assign. If such a cell is reused later for something else, its later set would flow back into the earlier reads and fill the matrix for nothing. I want `Written` to mean written on every path to the current row, and that requires following the paths.

Jumps only go forward, so one scan in row order can do this. Inside conditional parts I keep `m_path`, the cells that the current path has newly written, and for each pending jump target an `Arrival` with the cells written on all the jumps that go there. When the scan reaches a target, `meet` intersects that knowledge with the path falling through. After a `jmp` nothing falls through, which `m_reached` records, so the next arrival simply takes over.

Copying the whole path at each jump would be costly: a large conditional part with many small ones inside it would copy a long list again and again. An `Arrival` therefore stores only how many leading cells of `m_path` it shares. When `meet` cuts the path shorter than that, the cut cells are handed to the pending arrivals that still count on them. A one-armed conditional then copies nothing, and an if/else copies only what its first arm wrote.

In the table above, `meet` at row 2 now finds an arrival sharing zero cells, so V loses `Written` and the read marks it `ReadFirst`. V ends the first pass with {1} and starts the second with it. Row 1 then joins {0} to {1}, and the rate's row becomes {0, 1}. The second pass ends with V at {1} again, nothing has grown, and the reading settles.

The if/else needs the opposite check. Row 0 jumps to row 3, row 1 sets V from y[0], row 2 jumps to row 4, row 3 sets V from y[1], row 4 reads V into the rate, and row 5 sets V from y[2]. At row 3 the cut hands V to the arrival waiting for row 4, and at row 4 both paths have it, so V stays `Written`. The rate lists {0, 1}, as today. The coarse cure would have added component 2.

Since `Written` can now be withdrawn, it no longer tells whether the pass changed the cell at all, which is the other half of the carrying test. A third mark, `Changed`, takes over that role: any write sets it and nothing clears it within the pass. `carriedAndGrown` then asks for `ReadFirst` and `Changed`. A cell that is only ever read is still not carried.

For `mra` and `rst` I separate `writePerhaps` from `write`. Inside a conditional part both join the source to the old set in the same way, but `writePerhaps` sets only `Changed`. An element that was written outright on every path before the `mra` keeps its `Written` mark, so an array filled first and then patched by index is not carried. The sets that a single pass computes from given starting sets stay the same; only the choice of carried cells changes.

There is a cost. A table that reads a cell after a one-armed conditional will usually need one more pass to confirm that nothing grows, and the passes share one budget. The cells handed over and filtered are added to `m_spent`, so this bookkeeping stays under that budget as well. `carriedAndGrown` also searches `m_start` linearly for each carried cell, so a very large array read after an `mra` makes that search longer. I think this is acceptable for work done once per loaded model, but it should be measured on a large model.

Tests should pin the two tables above through `ResidualDependencies`: {0, 1} for the skipped write, and {0, 1} without component 2 for the if/else. A third case should place a `mar` between two `mra` rows on the same array, the first storing y[0] and the second y[1]. The reader gets {0} from the array today and must get {0, 1}. An else-if chain in which one arm omits the write would also check that several jumps to one row are intersected and not merged.

@@ -5,10 +5,11 @@
 // starts as its own component, every other cell as nothing; an operation's result gets the union
 // of its operands' sets. Jumps only go forward, so a conditional part ends where every path from
 // its jump meets again; inside it a write may not happen, so it adds to the cell's set instead of
-// replacing it, together with the set of the condition. A cell read before the table writes it
-// holds the value of the evaluation before, so such cells start the next pass with the sets they
-// ended with, until nothing changes. The residual rows then read off the sets of the rate, dependent
-// state and loop-result cells.
+// replacing it, together with the set of the condition. A cell read where some path to the row has
+// not written it (no row has yet, a jump skipped the row that does, or an `mra` or `rst` may have
+// left it alone) may hold the value of the evaluation before, so such cells start the next pass
+// with the sets they ended with, until nothing changes. The residual rows then read off the sets
+// of the rate, dependent state and loop-result cells.
 #include "simulator/jacobian_pattern.h"
 
 #include "simulator/interpreter.h"
@@ -205,6 +206,9 @@
         m_arena.resize(m_startEnd);
         std::fill(m_sets.begin(), m_sets.end(), Ref{0, 0});
         std::fill(m_flags.begin(), m_flags.end(), 0);
+        m_path.clear();
+        m_arrivals.clear();
+        m_reached = true;
         for (const auto& [cell, ref] : m_start)
             m_sets[cell] = ref;
         std::vector<Region> regions;
@@ -213,6 +217,9 @@
         for (std::int64_t i = 0; i < rows; ++i) {
             while (!regions.empty() && regions.back().end <= i)
                 regions.pop_back();
+            meet(i);
+            if (regions.empty())
+                m_path.clear(); // all paths have met: what is written now stays written
             const Instruction& row = m_rows[std::size_t(i)];
             const Effect effect = m_effects[std::size_t(i)];
             const Set* taint = regions.empty() ? nullptr : &regions.back().taint;
@@ -236,12 +243,12 @@
                 read(first);
                 read(second);
                 for (std::int64_t k = 0; k < arrayExtentOf(row) && destination != None; ++k)
-                    write(destination + std::uint32_t(k), taint ? taint : &m_empty);
+                    writePerhaps(destination + std::uint32_t(k), taint);
                 break;
             case Effect::Reset:
                 read(destination);
                 read(second);
-                write(first, taint ? taint : &m_empty);
+                writePerhaps(first, taint);
                 break;
             case Effect::Nothing:
             case Effect::End:
@@ -261,6 +268,8 @@
                 Set combined = taint ? *taint : Set{};
                 unite(combined, m_source.data(), m_source.size());
                 regions.push_back({end, std::move(combined)});
+                leaveFor(targetOf(row, base));
+                m_reached = m_reached && effect == Effect::ConditionalJump;
                 break;
             }
             case Effect::Opaque:
@@ -278,13 +287,13 @@
     /// A cell's set after the pass.
     std::vector<int> setOf(std::uint32_t cell) const { return cell == None ? std::vector<int>{} : copy(m_sets[cell]); }
 
-    /// Cells the pass read before writing them, and wrote, with their starting sets grown by the
-    /// sets they ended with; empty when none grew.
+    /// Cells the pass read where some path had not written them, and wrote somewhere, with their
+    /// starting sets grown by the sets they ended with; empty when none grew.
     std::vector<std::pair<std::uint32_t, std::vector<int>>> carriedAndGrown() const
     {
         std::vector<std::pair<std::uint32_t, std::vector<int>>> grown;
         for (std::uint32_t c = 0; c < m_sets.size(); ++c) {
-            if (m_flags[c] != (ReadFirst | Written))
+            if (!(m_flags[c] & ReadFirst) || !(m_flags[c] & Changed))
                 continue;
             auto known = std::find_if(m_start.begin(), m_start.end(), [c](const auto& s) { return s.first == c; });
             std::vector<int> before = known != m_start.end() ? copy(known->second) : std::vector<int>{};
@@ -307,7 +316,15 @@
         std::int64_t end;
         Set taint;
     };
-    enum : char { Written = 1, ReadFirst = 2 };
+    using Cells = std::vector<std::uint32_t>;
+    /// The cells written on all the jumps under way to one row: the first `shared` cells of the
+    /// current path, and others that the current path does not share.
+    struct Arrival {
+        std::size_t shared;
+        Cells others;
+    };
+    /// Of a cell: written on every path to the row, read where some path had not, written at all.
+    enum : char { Written = 1, ReadFirst = 2, Changed = 4 };
 
     /// The row a jump goes to; a jump nowhere goes past the last row.
     std::int64_t targetOf(const Instruction& row, const Instruction* base) const
@@ -324,23 +341,87 @@
         if (cell == None)
             return;
         if (!(m_flags[cell] & Written))
-            m_flags[cell] |= ReadFirst;
+            m_flags[cell] |= ReadFirst; // perhaps still the value of the evaluation before
         const Ref r = m_sets[cell];
         unite(m_source, m_arena.data() + r.at, r.size);
         m_spent += m_source.size();
     }
 
-    /// The source becomes the cell's set; where the write may not happen (a taint is given), it
-    /// joins the set the cell had, with the taint.
+    /// The source becomes the cell's set; in a conditional part (a taint is given), it joins the
+    /// set the cell had, with the taint, and the cell is written on the current path only.
     void write(std::uint32_t cell, const Set* taint)
     {
         if (cell == None)
             return;
-        m_flags[cell] |= Written;
-        if (!taint) {
+        if (taint && !(m_flags[cell] & Written))
+            m_path.push_back(cell);
+        m_flags[cell] |= Written | Changed;
+        if (taint)
+            join(cell, taint);
+        else
             store(cell, m_source);
-            return;
-        }
+    }
+
+    /// The same for a row that may leave the cell alone even when it runs.
+    void writePerhaps(std::uint32_t cell, const Set* taint)
+    {
+        if (cell == None)
+            return;
+        m_flags[cell] |= Changed;
+        join(cell, taint ? taint : &m_empty);
+    }
+
+    /// Notes what the current path has written for the row it jumps to.
+    void leaveFor(std::int64_t target)
+    {
+        if (!m_reached)
+            return;
+        const auto [arrival, first] = m_arrivals.try_emplace(target, Arrival{m_path.size(), {}});
+        if (!first)
+            keepWritten(arrival->second.others);
+    }
+
+    /// Joins the jumps to this row with the path that falls into it, if one does: only what all
+    /// of them wrote stays written.
+    void meet(std::int64_t row)
+    {
+        const auto found = m_arrivals.find(row);
+        if (found == m_arrivals.end())
+            return;
+        Arrival here = std::move(found->second);
+        m_arrivals.erase(found);
+        if (m_reached)
+            keepWritten(here.others);
+        // The cells cut from the path stay written on the other jumps under way that had them.
+        for (auto& [target, other] : m_arrivals) {
+            if (other.shared <= here.shared)
+                continue;
+            other.others.insert(other.others.end(), m_path.begin() + here.shared, m_path.begin() + other.shared);
+            m_spent += other.shared - here.shared;
+            other.shared = here.shared;
+        }
+        for (std::size_t k = here.shared; k < m_path.size(); ++k)
+            m_flags[m_path[k]] &= ~Written;
+        m_path.resize(here.shared);
+        for (const std::uint32_t cell : here.others) {
+            m_flags[cell] |= Written;
+            m_path.push_back(cell);
+        }
+        m_reached = true;
+    }
+
+    /// Drops the cells that the current path has not written.
+    void keepWritten(Cells& cells)
+    {
+        m_spent += cells.size();
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [this](std::uint32_t cell) { return !(m_flags[cell] & Written); }),
+                    cells.end());
+    }
+
+    /// The source and the taint join the set the cell had.
+    void join(std::uint32_t cell, const Set* taint)
+    {
         m_joined = m_source;
         const Ref old = m_sets[cell];
         unite(m_joined, m_arena.data() + old.at, old.size);
@@ -387,6 +468,9 @@
     std::vector<std::pair<std::uint32_t, Ref>> m_start;
     std::vector<Ref> m_sets;
     std::vector<char> m_flags;
+    Cells m_path; ///< cells the current path has newly written since the outermost part began
+    std::unordered_map<std::int64_t, Arrival> m_arrivals; ///< by the row jumped to
+    bool m_reached = true; ///< false after a `jmp`, until a row that a jump goes to
     Set m_source, m_joined;
     mutable Set m_merged;
     const Set m_empty;
